The screen kit tests say little about how things close. A dialog is only closed by a tap on its barrier or by its button. Esc is never sent, a handle's claim on its own progress overlay is not checked, and neither is a page's own way of closing. A message bar running out with nothing waiting is not covered either.

Please cover these closing rules for dialogs, message bars, progress overlays and pages, including who gets Esc first when several are open. A mistake here closes the wrong thing under the user. Test code only; existing checks stay.

The kit promises quite precise closing behaviour in its headers, and the tests pin only part of it. The barrier test taps at (5, 5), then looks at `isDismissed()` and at the number of shown dialogs. That covers one route out of a dialog. Esc, a direct `dismiss()`, a handle going out of scope and a page with its own close routine are separate routes, and each can break without disturbing the tap.

The barrier test itself has a small gap that I can fill first. `dismiss()` is documented to hide the dialog at once and delete it later, but the rows never ask whether the widget is hidden. A dialog that marks itself dismissed and stays painted until its deletion satisfies both closing checks in that test. One more expectation on `isHidden()` with the same `closedByTapOutside` value settles that for both rows.

For Esc on a dialog, the rule in the header is that it closes the dialog when a tap outside would. I therefore use the same two values of `dismissible` and send the key to the dialog. With false, I expect `isDismissed()` false, the widget still visible and one shown dialog; with true, I expect it dismissed, hidden and the list empty. The dialog also carries an OK button whose callback sets a flag, because leaving by Esc must not count as confirming.

`dismiss()` also has to be safe more than once and to concern only the dialog it is called on. Calling it twice on the older of two dialogs checks both promises. The older one is the better choice, because an implementation that removes whatever is on top gives the right answer for the newest dialog and the wrong one here. With `lower` and `upper` shown, the list must end up as exactly `upper`.

The message bars need a case where the queue runs dry by itself. Here I combine it with a question about `clear()`: does the removed bar's deadline survive? I show "old" for one second, advance 600 ms, clear, and show "new" for one second. A leftover timer would fire 400 ms later and take "new" away early. So at 999 ms after the second `show` the text must still be "new", and at 1000 ms it must be empty.

The progress overlay has a stricter contract: one handle owns one overlay, and only that handle changes or closes it. The styled-mask test has a single overlay per window, so it cannot tell "closes mine" from "closes whichever is there". Two overlays on one host can. I close the first one twice and expect the other still shown, and `isProgressOverlayShown` still true for the host.

Ownership also moves, and that is where a destructor that closes things is easiest to get wrong. I let a short-lived handle create the overlay, move it into `owner`, and let the short-lived one go out of scope. If the moved-from handle kept its pointer, its destructor would close the overlay and `owner.isShown()` would be false. Arranging it by scope also means the test never reads a moved-from object. When `owner` itself leaves its scope, the host must have no progress overlay left.

A handle may also outlive its host, which can happen when an operation finishes after its window is gone. The header says it then does nothing. I assign the handle inside a scope that holds the window, leave the scope, and then call `setText`, `setProgress` and `close` on it. The only visible expectation is that `isShown()` is false, but the calls matter in themselves, because a dangling pointer behind any of them would be a crash.

For pages, the push and pop test moves one page at a time. `popPage` promises more: the given page and every page above it. With a root and three pages, popping the middle one must leave a depth of 2 with the lowest pushed page on top. A version that removed only the given page would leave a depth of 3, so the numbers separate the two cleanly.

`closeTop` has two branches: the page's close handler if it has one, else a pop. I deliberately give the test a handler that only counts. If the handler popped the page itself, I could not tell it apart from a stack that ignores the handler and pops. With the counting handler, the page must still be on top afterwards and the count must be 1. A plain page below it is then popped by `closeTop`, and the last call returns false with the root still in place.

The remaining question is who gets Esc when several things are open, and that belongs to `OverlayHost`. Its header says the newest overlay that takes input gets the key first, and the top page only when there is no such overlay. The existing `Window` has a plain button as its content, so there is no page for Esc to close. I prefer a small second fixture, `PagedWindow`, to changing `Window`, since the button and its press counter are what the pointer checks depend on.

With that fixture, two dialogs and one Esc give a clear table. When the upper one is not dismissible, nothing closes: not the upper, not the lower dismissible one, and not the page. When it is dismissible, only the upper one closes. The depth stays 2 in both cases. The non-dismissible case is the important one, because falling through to the next thing that can close is the mistake a user would feel most.

A progress overlay makes the "takes input" condition visible. With `maskTakesPointer` true, Esc must leave the depth at 2; with false, the key passes to the page and the depth becomes 1. The overlay stays shown in both cases, since only its handle may close it. The style is process-wide, so I reset it at the end, as the styled-mask test does. The host remembers the last key that an overlay saw by event address and time stamp, and synthetic key events may well share both. For that reason each case with an overlay gets its own window and a single press.

I leave Enter out. Which button it presses depends on focus, and a test window's focus probably varies with the platform plugin, so such a check could be flaky without telling us anything about closing. I also do not assert when the `closed()` signal is emitted, because its header gives no timing. Everything I do assert is either stated in the kit's headers or follows from the checks beside it, so production code should need no change.

@@ -1,5 +1,6 @@
 // The pieces every screen is drawn with: scaler metrics, overlays over a
-// barrier, message bars, the progress overlay, icons and flags, pictures.
+// barrier, message bars, the progress overlay, icons and flags, pictures; and
+// what closes a dialog, a bar, a progress overlay or a page, and what does not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,21 @@
 
   app::OverlayHost host;
   int pressesBeneath = 0;
+};
+
+// A host whose content is a page stack with one page pushed on its root, so a depth of 2 means the
+// page is still open and 1 that it has closed.
+struct PagedWindow {
+  PagedWindow() {
+    host.resize(300, 585);
+    stack->setRoot(new QWidget);
+    stack->push(new QWidget);
+    host.setContent(stack);
+    host.show();
+  }
+
+  app::OverlayHost host;
+  app::PageStack* stack = new app::PageStack;
 };
 
 // Unset arguments leave the DialogButton fields default-constructed: empty text, empty name and no
@@ -128,6 +144,8 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(w.pressesBeneath, 0);
     EXPECT_EQ(dialog->isDismissed(), row.closedByTapOutside);
+    // It is deleted later, but it must be out of sight at once.
+    EXPECT_EQ(dialog->isHidden(), row.closedByTapOutside);
     EXPECT_EQ(app::shownDialogs(&w.host).size(), row.closedByTapOutside ? 0 : 1);
   }
 }
@@ -155,6 +173,39 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(shownWhenRun);
   EXPECT_EQ(app::shownDialogs(&w.host), QList<app::AppDialog*>{first});
+}
+
+// Esc closes exactly the dialogs that a tap outside closes, and it never counts as pressing a
+// button.
+TEST(AppDialog, EscClosesWhatATapOutsideWould) {
+  for (const bool dismissible : {false, true}) {
+    SCOPED_TRACE(dismissible);
+    Window w;
+    bool ran = false;
+    auto* dialog = app::showAppDialog(
+        content(QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("b"), dismissible,
+                {button(QStringLiteral("ok"), QStringLiteral("okButton"), [&] { ran = true; })}),
+        &w.host);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog->isDismissed(), dismissible);
+    EXPECT_EQ(dialog->isHidden(), dismissible);
+    EXPECT_EQ(app::shownDialogs(&w.host).size(), dismissible ? 0 : 1);
+    EXPECT_FALSE(ran);
+  }
+}
+
+// The older dialog is the one dismissed, so closing whatever is on top would show up here.
+TEST(AppDialog, DismissIsSafeTwiceAndLeavesTheOthers) {
+  Window w;
+  auto* lower = app::showAppDialog(content(QStringLiteral("lower"), QStringLiteral("1"), {}, true), &w.host);
+  auto* upper = app::showAppDialog(content(QStringLiteral("upper"), QStringLiteral("2"), {}, true), &w.host);
+  lower->dismiss();
+  lower->dismiss();
+  EXPECT_TRUE(lower->isDismissed());
+  EXPECT_TRUE(lower->isHidden());
+  EXPECT_FALSE(upper->isDismissed());
+  EXPECT_EQ(app::shownDialogs(&w.host), QList<app::AppDialog*>{upper});
 }
 
 // Sixty lines cannot fit a 200 px host. The button must still lie wholly inside the host, so the
@@ -201,6 +252,23 @@
   EXPECT_EQ(app::ToastUtil::currentText(), "");
 }
 
+// The cleared bar had 400 ms left. That deadline must not cut the next bar short, which gets its
+// own full second and then goes with nothing to follow it.
+TEST(ToastUtil, BarAfterClearKeepsItsFullTimeAndThenGoes) {
+  testing_support::FakeClock clock;
+  Window w;
+  app::ToastUtil::messengerKey.host = &w.host;
+  app::ToastUtil::show(QStringLiteral("old"), app::theme::kAccent, 1s);
+  clock.advance(600ms);
+  app::ToastUtil::clear();
+  app::ToastUtil::show(QStringLiteral("new"), app::theme::kAccent, 1s);
+  clock.advance(999ms);
+  EXPECT_EQ(app::ToastUtil::currentText(), "new");
+  clock.advance(1ms);
+  EXPECT_EQ(app::ToastUtil::currentText(), "");
+  app::ToastUtil::messengerKey.host = nullptr;
+}
+
 TEST(ProgressOverlay, StyledMaskTakesThePointerUnlessTold) {
   for (const bool takes : {true, false}) {
     SCOPED_TRACE(takes);
@@ -218,6 +286,44 @@
     EXPECT_FALSE(app::isProgressOverlayShown(&w.host));
   }
   app::setProgressOverlayStyle({});
+}
+
+TEST(ProgressOverlay, HandleClosesOnlyItsOwnOverlay) {
+  testing_support::FakeClock clock;
+  Window w;
+  auto first = app::showProgressOverlay(&w.host, QStringLiteral("first"));
+  {
+    app::ProgressOverlayHandle owner;
+    {
+      auto second = app::showProgressOverlay(&w.host, QStringLiteral("second"));
+      owner = std::move(second);
+    }
+    // The handle that was moved from is gone, and the overlay stays with its new owner.
+    EXPECT_TRUE(owner.isShown());
+    first.close();
+    first.close();
+    EXPECT_FALSE(first.isShown());
+    EXPECT_TRUE(owner.isShown());
+    EXPECT_TRUE(app::isProgressOverlayShown(&w.host));
+  }
+  // Destroying the owner closes the overlay without a call to close.
+  EXPECT_FALSE(app::isProgressOverlayShown(&w.host));
+}
+
+TEST(ProgressOverlay, HandleMayOutliveTheHost) {
+  testing_support::FakeClock clock;
+  app::ProgressOverlayHandle late;
+  {
+    Window w;
+    late = app::showProgressOverlay(&w.host, QStringLiteral("late"));
+    EXPECT_TRUE(late.isShown());
+  }
+  EXPECT_FALSE(late.isShown());
+  // None of these has anything left to act on.
+  late.setText(QStringLiteral("later"));
+  late.setProgress(50);
+  late.close();
+  EXPECT_FALSE(late.isShown());
 }
 
 TEST(PageStack, PushPopKeepsTheRoot) {
@@ -238,6 +344,76 @@
   stack.setRoot(other);
   EXPECT_EQ(stack.depth(), 1);
   EXPECT_EQ(stack.root(), other);
+}
+
+TEST(PageStack, PopPageTakesThePagesAboveItToo) {
+  app::PageStack stack;
+  stack.setRoot(new QWidget);
+  auto* lower = new QWidget;
+  auto* middle = new QWidget;
+  stack.push(lower);
+  stack.push(middle);
+  stack.push(new QWidget);
+  EXPECT_TRUE(stack.popPage(middle));
+  EXPECT_EQ(stack.depth(), 2);
+  EXPECT_EQ(stack.top(), lower);
+}
+
+TEST(PageStack, CloseTopAsksTheHandlerElsePops) {
+  app::PageStack stack;
+  auto* home = new QWidget;
+  stack.setRoot(home);
+  stack.push(new QWidget);
+  auto* guarded = new QWidget;
+  stack.push(guarded);
+  int asked = 0;
+  // The handler only counts, so the page going away would mean the stack popped it by itself.
+  app::PageStack::setCloseHandler(guarded, [&asked] { ++asked; });
+  EXPECT_TRUE(stack.closeTop());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stack.top(), guarded);
+  EXPECT_TRUE(stack.pop());
+  // The page below has no handler and is popped; the root never closes.
+  EXPECT_TRUE(stack.closeTop());
+  EXPECT_EQ(stack.top(), home);
+  EXPECT_FALSE(stack.closeTop());
+  EXPECT_EQ(stack.top(), home);
+}
+
+// A newest dialog that refuses Esc keeps it: neither the dialog below, which would close, nor the
+// page gets the key. Each case has a window of its own and one key press.
+TEST(OverlayHost, EscStopsAtTheNewestDialog) {
+  for (const bool dismissible : {false, true}) {
+    SCOPED_TRACE(dismissible);
+    PagedWindow w;
+    auto* lower = app::showAppDialog(content(QStringLiteral("lower"), QStringLiteral("1"), {}, true), &w.host);
+    auto* upper = app::showAppDialog(content(QStringLiteral("upper"), QStringLiteral("2"), {}, dismissible), &w.host);
+    QTest::keyClick(&w.host, Qt::Key_Escape);
+    EXPECT_EQ(upper->isDismissed(), dismissible);
+    EXPECT_FALSE(lower->isDismissed());
+    EXPECT_EQ(w.stack->depth(), 2);
+  }
+}
+
+TEST(OverlayHost, EscClosesThePageWhenNoOverlayTakesInput) {
+  {
+    PagedWindow w;
+    QTest::keyClick(&w.host, Qt::Key_Escape);
+    EXPECT_EQ(w.stack->depth(), 1);
+  }
+  // A progress overlay holds the key back only while its mask takes the pointer, and Esc never
+  // closes the overlay itself.
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes);
+    testing_support::FakeClock clock;
+    app::setProgressOverlayStyle({.light = true, .mask = Qt::black, .maskTakesPointer = takes});
+    PagedWindow w;
+    auto overlay = app::showProgressOverlay(&w.host);
+    QTest::keyClick(&w.host, Qt::Key_Escape);
+    EXPECT_EQ(w.stack->depth(), takes ? 2 : 1);
+    EXPECT_TRUE(overlay.isShown());
+  }
+  app::setProgressOverlayStyle({});
 }
 
 TEST(Icons, DrawnInTheirColour) {
